The threshold tests dereference the result of CReclaimThreshold::Parse without checking it, so a text that is wrongly refused leads to undefined behaviour instead of a failed test that gives the reason. They also ask TakesAll and IsAnyReclaim for their answers without comparing those answers with what IsMissedBy decides. A threshold built from a byte count is barely tested. Make an unexpected refusal fail with its reason, check these answers against real amounts, cover byte-count thresholds and the exact text of a percent, and add the met side of the exabyte case.

The tests for TakesAll, IsAnyReclaim and Text all have the same form: they call CReclaimThreshold::Parse and apply operator-> directly to the returned optional. Parse returns nullopt when it refuses a text and writes the reason to strProblem. These tests pass strProblem in, but they never read it. If a change to the parser made it refuse "0%", the test would call TakesAll through an empty optional. That is undefined behaviour, so the outcome could be a crash, a misleading failure or even a pass, and the reason in strProblem would be lost.

The second weakness is in what the assertions prove. The zero test checks that "0" and "0%" answer true to TakesAll, and that "1" answers false. The header says that such a threshold takes every mailbox, yet the decision about one mailbox belongs to IsMissedBy. Nothing in that test connects the two functions. TakesAll could stay correct for "0%" while IsMissedBy wrongly rejected a mailbox with nothing to reclaim, and this test would still pass.

For the first problem I want one small function, MustParse, that returns a CReclaimThreshold by value and throws std::invalid_argument when the text is refused. The message holds the text and the reason. Googletest catches exceptions from a test body by default and reports them as failures with their what() text, so a refusal ends only the test it occurs in. This relies on exceptions being enabled in the test build, which is probably so but should be confirmed.

The alternative is to declare an optional and put an ASSERT_TRUE before each use. That is safe too, but it turns every one-line check into three lines and hides the expected value among setup code. An ASSERT inside a helper that returns a value does not compile, because the macro returns from a void function. Calling value() on the optional would avoid the undefined behaviour, but std::bad_optional_access knows nothing of strProblem. Throwing from the helper keeps the checks short and keeps the reason.

For the second problem I pair each answer with a concrete mailbox of 1000 bytes. With "0" or "0%", IsMissedBy(0, 1000) must be false, because even a mailbox with nothing to reclaim is taken. With "1", zero reclaimable bytes must miss and one byte must meet the threshold. With "1%", the threshold for that mailbox is 10 bytes, so one reclaimable byte must miss. This last case shows in numbers why 1% is not the one-byte threshold, which today is only stated in a comment and checked through IsAnyReclaim. I also ask IsAnyReclaim of the parsed "1", since today the only one-byte threshold asked is Bytes(1).

Take a parser that wrongly refuses "1". Under the present lines, Parse returns nullopt, strProblem receives the reason, and the next operation is operator-> on an empty optional. With MustParse, the same refusal throws an exception whose message is "1: " followed by the reason, and the test fails there. When "1" is accepted, as it should be, TakesAll still has to return false, and the new checks add that IsMissedBy(0, 1000) is true and IsMissedBy(1, 1000) is false.

The boundary table has both sides of the line for 100% of 1000 bytes, but its 50% row for a mailbox of 18446744073709551615 bytes only expects a miss. Half of that size is 9223372036854775807.5, so 9223372036854775807 falls short and 9223372036854775808 is enough. I want the second value in the table as well. Without it, an implementation that reported a miss for any amount near such a size would satisfy the row. The new row goes before the existing one, so the existing row keeps its position at the end of the table.

Bytes also deserves a test of its own. The header describes it as "at least nBytes", so Bytes(10u << 20) should be missed by 10485759 and met by 10485760, and it should produce the same text as the parsed "10MiB" in both forms. I compare it with the parsed threshold instead of repeating the literals, because agreement between the two ways of building a threshold is the property I care about. Bytes(0) must take every mailbox, including an empty one, so that test checks both TakesAll and IsMissedBy(0, 0).

Text needs one more case, which is a percent with bExact set. Text receives no mailbox size, so it has no byte count to give for a percent, and the header gives "20% of its size" as the percent form. The test should therefore expect that same text with the flag set. Finally, the file uses uint64_t, so it should include cstdint directly, and the new exception type needs stdexcept. No production code has to change, because every new expectation follows from the declared behaviour.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The threshold strText names, for a test that expects the text to be accepted. A refusal throws
+// with the reason, so the test fails with it instead of dereferencing an empty optional.
+CReclaimThreshold MustParse(const std::string& strText)
+{
+    std::string strProblem;
+    const std::optional<CReclaimThreshold> threshold = CReclaimThreshold::Parse(strText, &strProblem);
+    if (!threshold.has_value()) {
+        throw std::invalid_argument(strText + ": " + strProblem);
+    }
+    return *threshold;
+}
 
 // IsMissedBy is strict: a reclaimable amount equal to the threshold meets it, and one byte less
 // misses it. So "500k", read as 500 * 1024, is met by 512000 and missed by 511999, while 20% of an
@@ -35,6 +49,7 @@
         {"100%", 1000, 1000, false},
         {"100%", 999, 1000, true},
         // A percent of a mailbox of exabytes, past what a double holds exactly.
+        {"50%", 9223372036854775808u, 18446744073709551615u, false},
         {"50%", 9223372036854775807u, 18446744073709551615u, true},
     };
     for (const auto& testCase : arrCases) {
@@ -50,23 +65,32 @@
 
 TEST(ReclaimThresholdTest, ZeroTakesEveryMailboxAndOneByteOnlyThoseWithSomethingToReclaim)
 {
-    std::string strProblem;
-    EXPECT_TRUE(CReclaimThreshold::Parse("0", &strProblem)->TakesAll());
-    EXPECT_TRUE(CReclaimThreshold::Parse("0%", &strProblem)->TakesAll());
-    EXPECT_FALSE(CReclaimThreshold::Parse("1", &strProblem)->TakesAll());
+    for (const std::string strText : {"0", "0%"}) {
+        SCOPED_TRACE(strText);
+        EXPECT_TRUE(MustParse(strText).TakesAll());
+        // What TakesAll promises: even a mailbox with nothing to reclaim is taken.
+        EXPECT_FALSE(MustParse(strText).IsMissedBy(0, 1000));
+    }
+    EXPECT_FALSE(MustParse("1").TakesAll());
+    EXPECT_TRUE(MustParse("1").IsMissedBy(0, 1000));
+    EXPECT_FALSE(MustParse("1").IsMissedBy(1, 1000));
+    EXPECT_TRUE(MustParse("1").IsAnyReclaim());
     EXPECT_TRUE(CReclaimThreshold::Bytes(1).IsAnyReclaim());
     // A percent depends on the mailbox's size, so even a small one is not the one-byte threshold.
-    EXPECT_FALSE(CReclaimThreshold::Parse("1%", &strProblem)->IsAnyReclaim());
+    EXPECT_FALSE(MustParse("1%").IsAnyReclaim());
+    // 1% of 1000 bytes is 10, so a single byte falls short of it.
+    EXPECT_TRUE(MustParse("1%").IsMissedBy(1, 1000));
 }
 
 TEST(ReclaimThresholdTest, ItIsToldAsItWasGiven)
 {
-    std::string strProblem;
-    EXPECT_EQ(CReclaimThreshold::Parse("20%", &strProblem)->Text(false), "20% of its size");
-    EXPECT_EQ(CReclaimThreshold::Parse("12.5%", &strProblem)->Text(false), "12.5% of its size");
+    EXPECT_EQ(MustParse("20%").Text(false), "20% of its size");
+    EXPECT_EQ(MustParse("12.5%").Text(false), "12.5% of its size");
+    // Without a mailbox a percent has no byte count, so the flag makes no difference to it.
+    EXPECT_EQ(MustParse("20%").Text(true), "20% of its size");
     // The flag picks between the rounded size and the exact byte count, 10 * 1048576.
-    EXPECT_EQ(CReclaimThreshold::Parse("10MiB", &strProblem)->Text(false), "10.0 MiB");
-    EXPECT_EQ(CReclaimThreshold::Parse("10MiB", &strProblem)->Text(true), "10485760");
+    EXPECT_EQ(MustParse("10MiB").Text(false), "10.0 MiB");
+    EXPECT_EQ(MustParse("10MiB").Text(true), "10485760");
 }
 
 TEST(ReclaimThresholdTest, ANegativeOrUnreadableThresholdIsRefusedWithWhy)
@@ -84,4 +108,16 @@
     }
 }
 
+TEST(ReclaimThresholdTest, ANumberOfBytesIsTheSameThresholdAsItsText)
+{
+    const CReclaimThreshold threshold = CReclaimThreshold::Bytes(10u << 20);
+    EXPECT_TRUE(threshold.IsMissedBy((10u << 20) - 1, 1u << 30));
+    EXPECT_FALSE(threshold.IsMissedBy(10u << 20, 1u << 30));
+    EXPECT_FALSE(threshold.TakesAll());
+    EXPECT_EQ(threshold.Text(false), MustParse("10MiB").Text(false));
+    EXPECT_EQ(threshold.Text(true), MustParse("10MiB").Text(true));
+    EXPECT_TRUE(CReclaimThreshold::Bytes(0).TakesAll());
+    EXPECT_FALSE(CReclaimThreshold::Bytes(0).IsMissedBy(0, 0));
+}
+
 } // namespace
